The shipped-skeleton tests stop watching a once-animation as soon as it completes, and they ignore what the completion event carries. Nothing checks that the finished pose holds, that the event names its animation and fires once per play, or that playing again starts afresh. Nor do they compare poses reached at different frame rates, a loop's later plays with its first, or playback at a reduced time scale. Cover these for the animations listed in the test's table, since the game depends on them whenever frames are uneven or an animation is left standing.

The completion test registers a listener that takes the event without looking at it and increments `completions`. It then advances in frames of 1/60 second, for at most 600 frames, while `completions == 0`. For an animation with play count 1 it expects exactly one completion, no later than one frame past the duration. That shows that the animation ends, but little about what ending means.

The loop condition is the first weakness. The loop stops on the frame that raises the event, so `EXPECT_EQ(completions, 1)` could only catch a duplicate raised within that same `advanceTime` call. An armature that raised "complete" again on each later frame would pass. The game probably keeps advancing an armature after it has finished, so that is the more interesting stretch of time.

The second weakness is the ignored event data. The `Armature` interface promises the animation's name as a `std::string`, and it promises that the last pose holds. If the data were empty or named another animation, the counter would still read 1. I want the tests to read the name, because a listener that serves several animations on one armature can tell them apart that way.

The remaining gap is about time. `poseOf` starts an animation and reaches its time with a single `advanceTime` call, while a real clock gets there through many frames of varying length. Nothing compares the two routes, nothing compares a loop's second play with its first, and nothing plays at a time scale other than the default. These belong with the shipped data, because held picture keys and short loops are where accumulated time would go wrong.

For completions I replace the counter with a recorder that collects the names in order and is shared by the tests that need it. It uses the pointer form of `std::any_cast`, so data of another type is recorded as "(no name)" and produces a readable mismatch instead of an exception. The recorder owns its vector through a `shared_ptr` captured by the listener, so the listener never refers to a dead local. Take `Launch` with an event that carries no data. The present listener counts 1 and passes, whereas the recorder yields "(no name)" and the comparison with "Launch" fails.

The existing bounds in that test stay as they are: the 600-frame cap, the limit on the completion frame and the positive duration. I add a check of `isComplete()` against the play count, because the armature documents it as true once the plays are finished and never true for a loop. At that point in the test, a once-animation has either completed or already failed the name check.

Comparing two routes to the same pose needs the slot snapshot separately from the act of playing. `poseOf` currently does both, so I move the snapshot into `shownBy` and let `poseOf` call it after starting and advancing. Its signature and its results stay the same, so the loop-seam test can go on using it.

`jump` is the natural comparison, since it already explains what differs, but its limits are made for neighbouring frames. It accepts a slot that moves 1.5 units, turns 0.06 radians, rescales by 0.08 or changes alpha by 0.15. For two routes to one pose that is far too generous. I could write a second comparison, but it would repeat the same fields, so I give `jump` a tolerance that multiplies the limits, where 1 leaves them as they are.

With a tolerance of 1e-3, a slot at x 100 in one pose and x 101 in the other is reported as "moves", because the limit becomes 0.0015. Under the present limit of 1.5 the same pair gives an empty string. I do not ask for exact equality, because adding up frames of 1/60 second leaves rounding errors in the time. Those errors are many orders of magnitude smaller than the scaled limits.

Held pictures need care. A display index changes abruptly at its key, so a rounding error exactly at that key could select a different picture. I therefore sample at odd fractions of the duration, 0.1357, 0.3819 and 0.7231, where a key is very unlikely to sit. Round fractions such as a half or a quarter are likely places for keys, and would risk a failure that says nothing about the armature.

The frame-rate test plays each listed animation at 60, 24 and 15 frames per second. For a duration of 1 second and the fraction 0.3819, the 24-per-second route takes nine frames of 1/24 second, which makes 0.375, and then a remainder of about 0.0069. The 15-per-second route takes five frames and a remainder of about 0.0486. Both must match the pose reached in one call. For a loop I then play one further duration and expect the same pose again, which also covers the wrap.

For finished animations I take the first pose and the pose at the duration, then play two more seconds. Exactly one completion must be recorded, carrying the right name, and the pose must not have moved. I count only after those two seconds, so it does not matter whether the event comes exactly at the duration or on the frame after it. Playing again must clear `isComplete()`, show the first pose and lead to a second completion. All poses being compared come from the same armature, because `jump` compares texture pointers and separately built armatures load their own textures.

For the time scale I use 0.5 and the fraction 0.7231. With a duration of 1 second this means 1.4462 seconds of clock time, which is past the end at full speed but only 0.7231 into the animation at half speed. The pose must match the full-speed one and no completion may have arrived. Two more seconds bring the animation's own time to 1.7231, so a once-animation has completed once and a loop has not completed at all. The scale is set before `gotoAndPlay`, so the test also pins that a new play keeps it.

The loop-seam test keeps its cases and its limits, and only its comparison loop moves into a shared helper, which also checks that both poses have the same number of slots. The comment at the top of the file describes what the tests guarantee, so it has to mention the held pose, the frame rate and the time scale. The new expectations rest on what the armature's interface documents. I still have to run them against the shipped data, above all to check that no held key coincides with a sampled fraction.

@@ -1,8 +1,10 @@
 // The nine skeletons the game ships, each over its own atlas: every animation the game plays is there
-// with the play count the game relies on, once-animations complete, loops do not, and the poses keep
-// the geometry the game lays them out by.
+// with the play count the game relies on, once-animations complete and hold their last pose, loops do
+// not complete, the poses keep the geometry the game lays them out by, and neither the frame rate nor
+// the time scale changes which poses an animation goes through.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <map>
 #include <string>
@@ -64,6 +66,22 @@
     painter.finish();
     return backend.lastFrameDrawCalls();
 }
+
+// Plays on for that long the way a clock does: frames of `frame` seconds, then what is left.
+void playOn(BonedArmature& armature, double seconds, double frame) {
+    for (; seconds > frame; seconds -= frame) armature.advanceTime(frame);
+    armature.advanceTime(seconds);
+}
+
+// The names the armature's complete events carry from now on, in order.
+std::shared_ptr<std::vector<std::string>> recordCompletions(const BonedArmature& armature) {
+    auto names = std::make_shared<std::vector<std::string>>();
+    armature.display()->addEventListener(display::events::Complete, [names](display::Event& event) {
+        const auto* name = std::any_cast<std::string>(&event.data());
+        names->push_back(name ? *name : std::string("(no name)"));
+    });
+    return names;
+}
 }  // namespace
 
 TEST(ShippedSkeletons, HoldEveryAnimationTheGamePlaysWithItsPlayCount) {
@@ -84,23 +102,22 @@
     for (const auto& [name, animations] : kAnimations) {
         auto armature = build(name);
         ASSERT_TRUE(armature);
-        int completions = 0;
-        armature->display()->addEventListener(display::events::Complete,
-                                              [&](display::Event&) { ++completions; });
+        const auto completed = recordCompletions(*armature);
         for (const auto& [animation, playCount] : animations) {
             SCOPED_TRACE(name + " " + animation);
-            completions = 0;
+            completed->clear();
             ASSERT_TRUE(armature->gotoAndPlay(animation));
             const double duration = armature->data().findAnimation(animation)->duration;
             int frame = 0;
-            for (; frame < 600 && completions == 0; ++frame) armature->advanceTime(1.0 / 60);
+            for (; frame < 600 && completed->empty(); ++frame) armature->advanceTime(1.0 / 60);
             if (playCount == 1) {
-                EXPECT_EQ(completions, 1);
+                EXPECT_EQ(*completed, std::vector<std::string>{animation});
                 EXPECT_LE(frame, static_cast<int>(duration * 60) + 1);
                 EXPECT_GT(duration, 0);
             } else {
-                EXPECT_EQ(completions, 0);
+                EXPECT_TRUE(completed->empty());
             }
+            EXPECT_EQ(armature->isComplete(), playCount == 1);
             // One atlas: whatever a pose shows is one batch.
             ASSERT_TRUE(armature->gotoAndPlay(animation));
             armature->advanceTime(duration / 2);
@@ -164,9 +181,8 @@
     double x, y, rotation, scaleX, scaleY, alpha;
 };
 
-std::vector<Shown> poseOf(BonedArmature& armature, const std::string& animation, double time) {
-    armature.gotoAndPlay(animation);
-    armature.advanceTime(time);
+// The pose the armature is in now.
+std::vector<Shown> shownBy(const BonedArmature& armature) {
     std::vector<Shown> pose;
     for (const auto& image : armature.slotImages())
         pose.push_back({image->visible() && image->alpha() > 0.05 && std::abs(image->scaleX() * image->scaleY()) > 1e-3,
@@ -176,16 +192,35 @@
     return pose;
 }
 
-// Where a slot jumps from one pose to the next; "" when nothing pops.
-std::string jump(const Shown& a, const Shown& b) {
+// The pose `time` seconds into the animation, reached in one step.
+std::vector<Shown> poseOf(BonedArmature& armature, const std::string& animation, double time) {
+    armature.gotoAndPlay(animation);
+    armature.advanceTime(time);
+    return shownBy(armature);
+}
+
+// The tolerance for one pose reached in two ways: room for rounding, none for a visible change.
+constexpr double kSamePose = 1e-3;
+
+// Where a slot jumps from one pose to the next; "" when nothing pops. `tolerance` multiplies the
+// limits, which at 1 are those for neighbouring frames.
+std::string jump(const Shown& a, const Shown& b, double tolerance) {
     if (!a.shows && !b.shows) return "";
     if (a.shows != b.shows) return "appears or vanishes";
     if (a.texture != b.texture) return "changes picture";
-    if (std::abs(a.alpha - b.alpha) > 0.15) return "alpha jumps";
-    if (std::hypot(a.x - b.x, a.y - b.y) > 1.5) return "moves";
-    if (std::abs(display::normalizeAngle(a.rotation - b.rotation)) > 0.06) return "turns";
-    if (std::abs(a.scaleX - b.scaleX) > 0.08 || std::abs(a.scaleY - b.scaleY) > 0.08) return "rescales";
+    if (std::abs(a.alpha - b.alpha) > 0.15 * tolerance) return "alpha jumps";
+    if (std::hypot(a.x - b.x, a.y - b.y) > 1.5 * tolerance) return "moves";
+    if (std::abs(display::normalizeAngle(a.rotation - b.rotation)) > 0.06 * tolerance) return "turns";
+    if (std::abs(a.scaleX - b.scaleX) > 0.08 * tolerance || std::abs(a.scaleY - b.scaleY) > 0.08 * tolerance)
+        return "rescales";
     return "";
+}
+
+void expectNoJump(const BonedArmature& armature, const std::vector<Shown>& before,
+                  const std::vector<Shown>& after, double tolerance = 1) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t s = 0; s < before.size(); ++s)
+        EXPECT_EQ(jump(before[s], after[s], tolerance), "") << "slot " << armature.data().slots[s].name;
 }
 }  // namespace
 
@@ -211,7 +246,78 @@
         ASSERT_NE(from, nullptr);
         const double end = from->playCount == 0 ? from->duration - 1e-4 : from->duration;
         const std::vector<Shown> before = poseOf(*armature, c.from, end), after = poseOf(*armature, c.to, 0);
-        for (std::size_t s = 0; s < before.size(); ++s)
-            EXPECT_EQ(jump(before[s], after[s]), "") << "slot " << armature->data().slots[s].name;
-    }
-}
+        expectNoJump(*armature, before, after);
+    }
+}
+
+TEST(ShippedSkeletons, FinishedAnimationsHoldTheirLastPoseUntilPlayedAgain) {
+    for (const auto& [name, animations] : kAnimations) {
+        for (const auto& [animation, playCount] : animations) {
+            if (playCount == 0) continue;
+            SCOPED_TRACE(name + " " + animation);
+            auto armature = build(name);
+            ASSERT_TRUE(armature);
+            const auto completed = recordCompletions(*armature);
+            const double duration = armature->data().findAnimation(animation)->duration;
+            const std::vector<Shown> first = poseOf(*armature, animation, 0);
+            const std::vector<Shown> last = poseOf(*armature, animation, duration);
+            playOn(*armature, 2, 1.0 / 60);
+            EXPECT_EQ(*completed, std::vector<std::string>{animation});
+            EXPECT_TRUE(armature->isComplete());
+            expectNoJump(*armature, last, shownBy(*armature), kSamePose);
+
+            expectNoJump(*armature, first, poseOf(*armature, animation, 0), kSamePose);
+            EXPECT_FALSE(armature->isComplete());
+            playOn(*armature, duration + 1.0 / 60, 1.0 / 60);
+            EXPECT_EQ(completed->size(), 2u);
+        }
+    }
+}
+
+TEST(ShippedSkeletons, PosesFollowTheTimePlayedWhateverTheFrameRate) {
+    for (const auto& [name, animations] : kAnimations) {
+        auto armature = build(name);
+        ASSERT_TRUE(armature);
+        for (const auto& [animation, playCount] : animations) {
+            const double duration = armature->data().findAnimation(animation)->duration;
+            // Odd fractions, away from the keys: rounding must not choose between two held pictures.
+            for (const double part : {0.1357, 0.3819, 0.7231}) {
+                const std::vector<Shown> pose = poseOf(*armature, animation, duration * part);
+                for (const double rate : {60.0, 24.0, 15.0}) {
+                    SCOPED_TRACE(name + " " + animation + " at " + std::to_string(part) + ", " +
+                                 std::to_string(rate) + " frames a second");
+                    ASSERT_TRUE(armature->gotoAndPlay(animation));
+                    playOn(*armature, duration * part, 1 / rate);
+                    expectNoJump(*armature, pose, shownBy(*armature), kSamePose);
+                    if (playCount != 0) continue;
+                    // A loop is back in the same pose one play later.
+                    playOn(*armature, duration, 1 / rate);
+                    expectNoJump(*armature, pose, shownBy(*armature), kSamePose);
+                }
+            }
+        }
+    }
+}
+
+TEST(ShippedSkeletons, HalfTheTimeScaleTakesTwiceAsLongThroughTheSamePoses) {
+    for (const auto& [name, animations] : kAnimations) {
+        auto armature = build(name);
+        ASSERT_TRUE(armature);
+        const auto completed = recordCompletions(*armature);
+        for (const auto& [animation, playCount] : animations) {
+            SCOPED_TRACE(name + " " + animation);
+            const double duration = armature->data().findAnimation(animation)->duration;
+            armature->setAnimationTimeScale(1);
+            const std::vector<Shown> pose = poseOf(*armature, animation, duration * 0.7231);
+            armature->setAnimationTimeScale(0.5);
+            completed->clear();
+            ASSERT_TRUE(armature->gotoAndPlay(animation));
+            // Past the end at full speed, not yet there at half.
+            playOn(*armature, duration * 0.7231 * 2, 1.0 / 60);
+            EXPECT_TRUE(completed->empty());
+            expectNoJump(*armature, pose, shownBy(*armature), kSamePose);
+            playOn(*armature, duration * 2, 1.0 / 60);
+            EXPECT_EQ(completed->size(), static_cast<std::size_t>(playCount));
+        }
+    }
+}
